Wrapping and word trimming recognise blanks as the only places between words. Chinese and Japanese text has few or no blanks, so a run of it after a Latin word moves to the next line in one piece and leaves the first line mostly empty. Word trimming drops the whole run in the same way. Let lines break, and the two word trimmings cut, between two adjacent Han, kana or full-width characters. Where the width allows it, closing punctuation and small kana should not begin a line, and opening brackets should not end one. Text without such characters must lay out as before.

BreakParagraph builds a line from pieces. Each piece is a run of blanks followed by everything up to the next blank, and the piece is accepted when the width from the start of the line to its end is not above the limit. IsBlank knows only the space and the tab. That suits Latin text, but a Japanese sentence may contain neither, so the whole sentence counts as one word.

The effect depends on what precedes the run. At the start of a line, the first piece is too wide, best stays equal to start, and the fallback takes as many characters as fit, so the result looks almost right. After a Latin word, best has already moved, so the loop stops there and the entire run goes to the next line. The fallback also knows nothing about punctuation and can leave a full stop alone at the start of a line.

Take "ab 漢字漢字" with every character 10 wide and a width of 50. At present "ab" is accepted at 20, the next piece brings the line to 70, and the lines are "ab" and "漢字漢字". With breaks between the ideographs, the pieces end at 20, 40, 50 and 60, so the first line becomes "ab 漢字" and the second "漢字". For "漢字漢字。" at a width of 40, the present fallback gives "漢字漢字" and then "。" by itself. The new rule keeps the last ideograph with its full stop, which gives "漢字漢" and "字。".

The two word trimmings in Trim have the same weakness, because they step back from the cut until they meet a blank. For the same "ab 漢字漢字" at a width of 50, StringTrimmingWord finds that five characters fit, walks back to the blank and returns "ab". With an ellipsis that is also 10 wide, StringTrimmingEllipsisWord fits four characters and returns "ab…". Once they accept the new break places, the results are "ab 漢字" and "ab 漢…". Fixing only the wrapping would leave the two notions of a word in disagreement, so both should ask the same question.

That question becomes CanBreakBetween, which takes the two neighbouring characters. It is true when both are East Asian, the second is not in kNoLineStart and the first is not in kNoLineEnd. I could instead make IsBlank accept ideographs, but IsBlank also decides which characters are skipped after a break and stripped from the end of a line, so that would delete visible text. Changing the character fallback would not help either, since it runs only when not even the first piece fits.

I require both neighbours to be East Asian instead of just one. A label such as "ファイル(F)" then keeps its ASCII bracket attached to the kana, and a variation selector after an ideograph is not separated from it, without listing ASCII punctuation or selectors. The ranges are U+3000 to U+30FF, U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF and U+FF01 to U+FF60. Hangul syllables stay outside them on purpose, because Korean separates its words with blanks. No surrogate falls in these ranges, so the new rule does not create a break inside a pair.

NextBreak replaces the two scanning loops. It skips blanks, takes one character if there is one, and then advances until a blank or a permitted break. For text without East Asian characters CanBreakBetween is always false, so NextBreak stops exactly where the present loops stop. It always moves forward when begin is below end, so the loop over pieces still terminates. In both trimmings the index w is below line.size(), because the step back runs only when n is smaller than the size, so reading line[w] is safe.

The punctuation rules give way when there is no room. If a single ideograph and its full stop together exceed the width, no piece fits, and the existing fallback still puts at least one character on the line. Losing that guarantee would risk an endless loop, so I leave the fallback alone. The ideographic space U+3000 is listed among the characters that do not begin a line. It therefore stays with the text before it and permits a break after it, but it is not stripped as a blank.

The flat layer obtains its layout from LayoutText, so callers with Chinese or Japanese text will see different line contents and, where the number of lines changes, probably different boxes and counts as well. This is the purpose of the change, and I see no reason to put it behind an option. The comment in the types header that describes the fallback of StringTrimmingEllipsisWord mentions only blanks; it stays as it is for now, although these break places count too.

Tests should pin down the mixed Latin and Han example, the full stop that stays with its ideograph, and an opening bracket such as "「" that moves to the next line with the character after it. Both word trimmings need the example above, with and without an ellipsis. A width too small for two characters should still produce one character per line, and a purely Latin paragraph should keep its present breaks.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// East Asian characters that should not begin a line: closing punctuation and
+// brackets, the ideographic space, iteration and sound marks, small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// And those that should not end one: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 struct Prepared {
   WideString text;
@@ -61,6 +74,31 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Characters of scripts written without blanks between words, and their punctuation.
+// Hangul is left out: Korean separates its words with blanks.
+bool IsEastAsian(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// Whether a line may end with before and the next begin with after, no blank between them.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  return IsEastAsian(before) && IsEastAsian(after) && kNoLineEnd.find(before) == std::u16string_view::npos &&
+         kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// End of the word at begin, the blanks before it included: the next place a line may break.
+std::size_t NextBreak(const WideString& t, std::size_t begin, std::size_t end) {
+  std::size_t j = begin;
+  while (j < end && IsBlank(t[j])) ++j;
+  if (j < end) ++j;
+  while (j < end && !IsBlank(t[j]) && !CanBreakBetween(t[j - 1], t[j])) ++j;
+  return j;
+}
+
 struct Span {
   std::size_t begin = 0, end = 0;  // in the prepared text; end excludes the break
 };
@@ -75,7 +113,7 @@
 }
 
 // Breaks one paragraph [begin, end) into lines no wider than width (width <= 0: one line).
-// Stops once lines holds max_lines.
+// Lines break at blanks and where CanBreakBetween allows it. Stops once lines holds max_lines.
 void BreakParagraph(const FontMetrics& m, const WideString& t, std::size_t begin, std::size_t end, REAL width,
                     bool trailing, std::size_t max_lines, std::vector<Span>& lines) {
   if (width <= 0 || begin == end) {
@@ -88,9 +126,7 @@
     std::size_t best = start;
     std::size_t i = start;
     while (i < end) {
-      std::size_t j = i;
-      while (j < end && IsBlank(t[j])) ++j;
-      while (j < end && !IsBlank(t[j])) ++j;
+      const std::size_t j = NextBreak(t, i, end);
       if (SpanWidth(m, t, start, j, trailing) > width) break;
       best = j;
       i = j;
@@ -122,7 +158,7 @@
       std::size_t n = LongestFit(line.size(), prefix_fits);
       if (n < line.size()) {
         std::size_t w = n;
-        while (w > 0 && !IsBlank(line[w - 1]) && !IsBlank(line[w])) --w;
+        while (w > 0 && !IsBlank(line[w - 1]) && !IsBlank(line[w]) && !CanBreakBetween(line[w - 1], line[w])) --w;
         if (w > 0) n = w;
       }
       WideString s = line.substr(0, n);
@@ -134,7 +170,7 @@
       std::size_t n = LongestFit(line.size(), prefix_with_ellipsis_fits);
       if (trimming == StringTrimmingEllipsisWord && n < line.size()) {
         std::size_t w = n;
-        while (w > 0 && !IsBlank(line[w - 1])) --w;
+        while (w > 0 && !IsBlank(line[w - 1]) && !CanBreakBetween(line[w - 1], line[w])) --w;
         if (w > 0) n = w;
       }
       WideString s = line.substr(0, n);
